The Backup History window always shows the whole history of a controller. To find out when one parameter such as P100 changed, the operator must click every date and read its changes. Let the operator name an item, a day from which to look, or both, and list only the dates that have a matching change, with only those changes counted and shown. Say so when nothing matches, and refuse a day that is not a date. The choice should stay when another controller is picked and reset when another place is opened. There should be a quick way back to the full history.

The history read calls `history::ReadChanges` with an empty `{}` where a filter belongs, so every change of the controller comes back and every stamp becomes a row. The only help in the table is a number of changes per date. That number says how much changed, but not what changed. To follow one parameter, the operator has to select each date in turn and look through its changes.

The history code already has what is needed. `history::Filter` has an `item`, which means that item alone on every axis, and a `since`, which takes a date or a fleet stamp. The window simply never fills them in. The natural step is to offer both as fields and pass the result through the existing `Read` to the thread.

The alternative is to filter `changes_` in memory as the operator types. That would avoid a second read, but the window would need its own idea of what counts as P100. It would have to decide whether P1000 matches and how "P100 axis 2" is taken apart. That rule belongs to the history code, and two versions of it could drift apart. I accept the repeated read, because it runs on its own thread under the busy bar. For the same reason it starts on Enter or on a Find button, not on every keystroke.

The day needs care because of the time zone. `LocalTime` shows every stamp on the operator's clock, while the stamps themselves are UTC. If I passed the typed day on as it is, it would be compared with UTC stamps. In a zone nine hours ahead of UTC, a backup stamped 2026-12-07T160000Z is listed as 2026-12-08 01:00:00. Asking for changes from 2026-12-08 would then lose a row that visibly carries that day.

So the typed day is turned into the stamp at which it begins locally. In that zone 2026-12-08 becomes 2026-12-07T150000Z, and the backup of 160000Z stays in. `Filter::since` accepts a fleet stamp, so nothing on the other side has to change. `LocalTime` and this conversion then use the same pattern in opposite directions, and I give the pattern one name, `kStampForm`, so that they cannot disagree.

The dates table also has to follow the filter. `ReadChanges` reports the stamp of every backup it read, so with the present loop a search for P100 would probably give a long table of zeros with a few counts between them. When the history is narrowed, I leave out dates without a matching change. Hiding the rows would be the smaller change, but a Shift selection across hidden rows can include them, and Compare works on exactly two selected rows. Filling the table with only the listed stamps avoids that.

Take three backups as an example. The first is stamped 2026-12-01T023000Z, the second, 2026-12-05T023000Z, changed AXES, and the third, 2026-12-07T023000Z, changed AXES and P100 on axes 1 and 2. The present lines give three rows reading "first backup", 1 and 3. With empty fields the new lines give the same three rows. With P100 as the item there is one row, for 2026-12-07T023000Z, with the count 2, and selecting it shows just the two P100 changes.

The "first backup" text is tied to row 0, and that no longer holds for a narrowed table. In the example, row 0 is the third backup and must show its count. The text therefore appears only when the list is not narrowed. A narrowed list does not need it, since the first backup has nothing to differ from and so has no change that could match.

An empty result needs a message, because an empty table under a finished progress bar looks like a fault. If the history is narrowed and no date is listed, the reason label says that no backup changed what the fields ask for. A failed read still shows its own detail, as now. An unknown item name probably comes back as a successful read without changes and so gets this same message.

A day that is not a date is refused before a thread starts. By then `start` has already emptied both tables, and I keep it that way. When the operator has just picked another controller, leaving the old rows under the new name would be misleading, and Compare would take that name together with the old dates. `start` has also taken a new generation by then, so an earlier read that is still running finds a different number and shows nothing. The refusal therefore has to set `reading_` to false and hide the bar itself, because no later read will do it. The comment at the finished handler says that a newer read is still out, which is no longer always true, so I correct it.

The two fields behave differently for the two ways of changing what is read. Picking another controller goes through `start`, which looks at the fields each time, so the same question can be put to one controller after another. Opening another place clears them first, because an old item could make a new history look empty for no apparent reason. Show All clears both fields and reads again. If Find is pressed while the controller list is still empty, `start` gets an empty name and reads the controllers first, just as `open` does.

I keep the class declaration as it is. The fields get object names, like the other controls here, and `open` and the filter helper look them up by name. Both are created in the constructor, so the lookup always finds them. Filling the dates moves into a helper of its own, which leaves `showRead` to decide between the reason and the table. The helper takes the stamps, the changes and whether the list is narrowed.

The window gets new texts for its labels, buttons, hints and messages. They go through `tr` in the same context as the others, so an operator with another language sees the English source text until the catalog has entries for them. Whether a check insists on complete catalogs is something I still have to look up. Each field is the buddy of its label, which is how the place box gets its name, so the accessible names test should accept them.

A test should pin down the example above: three rows with empty fields, then one row with the count 2 for P100, then three rows again after Show All. It should check that an item without changes gives an empty table and the message, and that "2026-13-01" is refused with `reading()` false and no rows. With a fixed time zone it should check that a backup just after local midnight is kept when its own local day is asked for. Last, it should check that picking another controller keeps the fields and that `open` clears them.

@@ -24,12 +24,18 @@
 
 namespace {
 
+// How a fleet stamp is written, as a QDateTime pattern.
+constexpr const char* kStampForm = "yyyy-MM-dd'T'HHmmss'Z'";
+// The object names of the two fields that narrow the history, by which they are looked up.
+constexpr const char* kItemField = "txtItem";
+constexpr const char* kFromField = "txtFrom";
+
 // A fleet stamp (UTC) as the operator's clock reads it.
 QString LocalTime(const std::string& stamp) {
   // The pattern takes the trailing Z only as a letter to match, so fromString yields a time with
   // no zone; setTimeZone then reads that same clock time as UTC before it is turned into local
   // time.
-  QDateTime at = QDateTime::fromString(Qs(stamp), "yyyy-MM-dd'T'HHmmss'Z'");
+  QDateTime at = QDateTime::fromString(Qs(stamp), kStampForm);
   at.setTimeZone(QTimeZone::utc());
   return at.toLocalTime().toString("yyyy-MM-dd HH:mm:ss");
 }
@@ -59,6 +65,63 @@
   return place;
 }
 
+// Returns an empty line edit beside `label`, which names it and whose shortcut leads to it.
+QLineEdit* MakeField(QLabel* label, const char* name, const QString& placeholder, const QString& tip) {
+  auto* field = new QLineEdit(label->parentWidget());
+  field->setObjectName(name);
+  field->setPlaceholderText(placeholder);
+  field->setToolTip(tip);
+  label->setBuddy(field);
+  return field;
+}
+
+// What the Item and From fields of the window ask for, an empty field asking for everything; nullopt
+// when From holds something that is not a date.
+std::optional<history::Filter> AskedFilter(const QWidget& window) {
+  history::Filter filter;
+  filter.item = window.findChild<QLineEdit*>(kItemField)->text().trimmed().toStdString();
+  const QString from = window.findChild<QLineEdit*>(kFromField)->text().trimmed();
+  if (from.isEmpty()) return filter;
+  const QDate day = QDate::fromString(from, "yyyy-MM-dd");
+  if (!day.isValid()) return std::nullopt;
+  // The dates are listed in local time, so the day begins at local midnight: nine hours ahead of UTC,
+  // 2026-12-08 asks for the stamps from 2026-12-07T150000Z on.
+  filter.since = day.startOfDay().toUTC().toString(kStampForm).toStdString();
+  return filter;
+}
+
+bool IsNarrowed(const history::Filter& filter) { return !filter.item.empty() || !filter.since.empty(); }
+
+// Fills the table with the dates of `stamps`, in their order, each with its number of `changes`. A
+// narrowed history lists only the dates that have a change. The others are left out rather than hidden:
+// a Shift selection would take hidden rows along, and Compare needs exactly two.
+void ListDates(QTableWidget& table, const std::vector<std::string>& stamps,
+               const std::vector<history::Change>& changes, bool narrowed) {
+  // Changes per stamp: changes stamped s1, s2, s2 give s1 a count of 1 and s2 a count of 2; a
+  // stamp without changes reads 0.
+  std::map<std::string, int> counts;
+  for (const history::Change& c : changes) ++counts[c.stamp];
+  std::vector<std::string> listed;
+  for (const std::string& stamp : stamps) {
+    if (!narrowed || counts[stamp] > 0) listed.push_back(stamp);
+  }
+  table.setRowCount(static_cast<int>(listed.size()));
+  for (int row = 0; row < table.rowCount(); ++row) {
+    const std::string& stamp = listed[static_cast<std::size_t>(row)];
+    auto* date = new QTableWidgetItem(LocalTime(stamp));
+    // The raw stamp, kept apart from the local time shown, is what showChanges and compare match
+    // against.
+    date->setData(Qt::UserRole, Qs(stamp));
+    date->setToolTip(Qs(stamp));
+    table.setItem(row, 0, date);
+    // The first backup has nothing before it to differ from; the first row of a narrowed list is
+    // another backup, which has its count.
+    const bool first = row == 0 && !narrowed;
+    table.setItem(row, 1,
+                  new QTableWidgetItem(first ? FrmHistory::tr("first backup") : QString::number(counts[stamp])));
+  }
+}
+
 }  // namespace
 
 // Shared through a shared_ptr between the thread and the finished handler, so the thread writes
@@ -68,6 +131,7 @@
   std::string place;
   std::string name;
   bool names = false;  // the controllers were read first
+  history::Filter filter;  // what the fields asked for when the read started
   std::vector<std::string> controllers;
   Outcome result;
   std::vector<history::Change> changes;
@@ -95,6 +159,21 @@
   chosen->addWidget(cmdBrowse, 0, 2);
   chosen->addWidget(lblController, 1, 0);
   chosen->addWidget(cboController_, 1, 1);
+  auto* lblItem = new QLabel(tr("&Item:"), this);
+  auto* txtItem = MakeField(lblItem, kItemField, tr("all items"),
+                            tr("Only the changes of this item, such as P100, on every axis"));
+  auto* lblFrom = new QLabel(tr("F&rom:"), this);
+  auto* txtFrom = MakeField(lblFrom, kFromField, tr("YYYY-MM-DD"), tr("Only the changes from this day on"));
+  auto* cmdFind = MakeButton(this, "cmdFind", tr("&Find"));
+  auto* cmdShowAll = MakeButton(this, "cmdShowAll", tr("Show &All"));
+  auto* narrow = new QHBoxLayout;
+  narrow->addWidget(txtItem, 2);
+  narrow->addWidget(lblFrom);
+  narrow->addWidget(txtFrom, 1);
+  narrow->addWidget(cmdFind);
+  chosen->addWidget(lblItem, 2, 0);
+  chosen->addLayout(narrow, 2, 1);
+  chosen->addWidget(cmdShowAll, 2, 2);
   chosen->setColumnStretch(1, 1);
   layout->addLayout(chosen);
   prgRead_ = new QProgressBar(this);
@@ -130,9 +209,20 @@
   connect(cmdBrowse, &QPushButton::clicked, this, &FrmHistory::choosePlace);
   connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
   connect(cmdCompare_, &QPushButton::clicked, this, &FrmHistory::compare);
+  // start looks at the Item and From fields itself, so another controller is asked the same.
+  const auto readChosen = [this] { start(cboController_->currentText()); };
   // activated comes only from the operator, so the items and current text that showRead sets start
   // no further read.
-  connect(cboController_, &QComboBox::activated, this, [this] { start(cboController_->currentText()); });
+  connect(cboController_, &QComboBox::activated, this, readChosen);
+  // A read goes through the whole history, so it waits for Enter or Find instead of following each key.
+  connect(cmdFind, &QPushButton::clicked, this, readChosen);
+  connect(txtItem, &QLineEdit::returnPressed, this, readChosen);
+  connect(txtFrom, &QLineEdit::returnPressed, this, readChosen);
+  connect(cmdShowAll, &QPushButton::clicked, this, [txtItem, txtFrom, readChosen] {
+    txtItem->clear();
+    txtFrom->clear();
+    readChosen();
+  });
   connect(grdDates_, &QTableWidget::currentCellChanged, this, &FrmHistory::showChanges);
   connect(grdDates_, &QTableWidget::itemSelectionChanged, this,
           [this] { cmdCompare_->setEnabled(grdDates_->selectionModel()->selectedRows().size() == 2); });
@@ -155,6 +245,8 @@
   txtPlace_->setText(place);
   txtPlace_->setToolTip(place);
   cboController_->clear();
+  // What was asked of the place before could make this one look empty.
+  for (const char* field : {kItemField, kFromField}) findChild<QLineEdit*>(field)->clear();
   start({});
 }
 
@@ -176,6 +268,16 @@
   grdDates_->setRowCount(0);
   grdChanges_->setRowCount(0);
   lblReason_->hide();
+  const std::optional<history::Filter> filter = AskedFilter(*this);
+  if (!filter) {
+    // No read starts, and one still running is dropped by the generation taken above, so the busy
+    // state ends here. The tables stay empty: their old rows may be another controller's.
+    reading_ = false;
+    prgRead_->hide();
+    showReason(tr("From must be a date such as 2026-12-31"));
+    return;
+  }
+  read->filter = *filter;
   prgRead_->show();
   QThread* thread = QThread::create([read] {
     if (read->names) {
@@ -184,14 +286,14 @@
       if (!read->result) return;
       read->name = read->controllers.front();
     }
-    read->result = history::ReadChanges(read->place, read->name, {}, read->changes, &read->stamps);
+    read->result = history::ReadChanges(read->place, read->name, read->filter, read->changes, &read->stamps);
   });
   std::erase_if(readers_, [](const QPointer<QThread>& reader) { return reader.isNull(); });
   readers_.emplace_back(thread);
   reading_ = true;
   connect(thread, &QThread::finished, thread, &QObject::deleteLater);
   // Runs on the window's thread and is dropped if the window is gone; a stale read leaves reading_
-  // true, as a newer read is still out.
+  // as the later start set it: true for a newer read still out, false for a date refused.
   connect(thread, &QThread::finished, this, [this, read] {
     if (read->generation != generation_) return;
     reading_ = false;
@@ -212,21 +314,11 @@
     showReason(Qs(read.result.detail));
   } else {
     changes_ = read.changes;
-    // Changes per stamp: changes stamped s1, s2, s2 give s1 a count of 1 and s2 a count of 2; a
-    // stamp without changes reads 0.
-    std::map<std::string, int> counts;
-    for (const history::Change& c : changes_) ++counts[c.stamp];
-    grdDates_->setRowCount(static_cast<int>(read.stamps.size()));
-    for (int row = 0; row < grdDates_->rowCount(); ++row) {
-      const std::string& stamp = read.stamps[static_cast<std::size_t>(row)];
-      auto* date = new QTableWidgetItem(LocalTime(stamp));
-      // The raw stamp, kept apart from the local time shown, is what showChanges and compare match
-      // against.
-      date->setData(Qt::UserRole, Qs(stamp));
-      date->setToolTip(Qs(stamp));
-      grdDates_->setItem(row, 0, date);
-      // The first backup has nothing before it to differ from.
-      grdDates_->setItem(row, 1, new QTableWidgetItem(row == 0 ? tr("first backup") : QString::number(counts[stamp])));
+    const bool narrowed = IsNarrowed(read.filter);
+    ListDates(*grdDates_, read.stamps, changes_, narrowed);
+    // An empty table alone would look like a failed read.
+    if (narrowed && grdDates_->rowCount() == 0) {
+      showReason(tr("No backup changed what the Item and From fields ask for"));
     }
     // The newest is what the operator looks for first.
     grdDates_->setCurrentCell(grdDates_->rowCount() - 1, 0);
